The close test stores chkSaveTIF as "1" and rotates the page right in both of its rows, so it covers only one way of turning a page and only the read-only reason for not writing it back. A viewer that ignored the setting, or that rewrote pages nobody turned, would still pass, and either fault changes a user's file unasked. Please cover closing with the setting off, missing or unreadable, with a page left as loaded, and with a page rotated left or flipped. Also cover closing after a turned page has been replaced by another page of the same document.

closeImage is where this test class checks the one thing closing can do to a user's file. It rotates a page, closes the document and compares the editor's recorded calls. When a write-back is expected, "savePageChanges(2,4)" comes in front of the four ordinary closing calls. The comment above the data function says the page is written back when chkSaveTIF asks for it, unless the file is read-only.

The rows pin down only half of that sentence. The harness callback stores "1" under chkSaveTIF whatever the row, and the body always clicks Rotate90Right. The two rows therefore differ in the file name and the attributes, and the only reason for not saving that gets tried is the read-only attribute.

That matters because the contract has more conditions. The comment on DocumentSession::saveTurnedPage says the shown page is saved when it was turned, the document is a writable TIFF and the setting is 1. If the program lost the check on the setting, "a.fax" with "A" would still be saved and "a.tif" with "RA" would still be skipped, so both present rows would pass. The same holds if it lost the check that the page was turned.

I make the setting and the turn part of each row. The setting column holds the stored text, and an empty string stands for a missing key. The turn column holds the toolbar key to click, and an empty string means no click. The two present rows keep their meaning by passing "1" and "Rotate90Right", so nothing they check today is lost.

The new rows are built around one saved case: "a.tif", writable, setting "1", Rotate90Left. Three rows repeat it with only the setting changed, to "0", to a missing key and to "yes". One row keeps the setting at "1" and leaves the page as loaded. Because each of them differs from the saved row in a single value, a missing write-back can be put down to that value and not to a rotation that had no effect.

The expectations for the odd settings come from the settings headers. SaveTiffEdits has the default 0, and the store's comment says that a missing key, or a stored text that does not convert, yields the default for the viewer's own settings. "yes" is not a number, so it has to behave like "0". For the missing key I call remove instead of merely skipping setValue, so the row does not depend on what the test factory puts into its store beforehand.

Flip belongs in the table as well. The comment on SaveTiffEdits speaks of rotations and flips being written back, and the comment on pageModified says rotated or flipped. With "a.tif", "A", "1" and "Flip", I expect "savePageChanges(2,4)" followed by the closing calls, exactly as for a rotation. This makes one remark in tail misleading, because it says that only the rotations mark the page modified. It is true of the keys in that test's rows but not of the viewer as a whole, so I narrow the wording to those rows and leave its checks alone.

To take one input through both versions: today there is no way to express a writable "a.tif" rotated left with chkSaveTIF at "0", because the callback would store "1" anyway and the page would be written. In the new table that row stores "0", clicks Rotate90Left and expects clearImage, syncView, resetDocument(0) and releaseImage with nothing before them. The same row with "1" expects savePageChanges(2,4) first.

One more case does not fit the table, because it needs two loads. pageModified is documented as a turn since the page was loaded, so a turn of page index 0 must not still count once page index 1 is shown. A stale flag would make the close write a page nobody touched. I give this its own test with a three-page TIFF: rotate the first page, check that it counts as modified, load the second and check that it does not, then close.

That test has two rows. When the second page is left alone, only the ordinary closing calls may appear. When it is rotated right, the write-back has to be savePageChanges(1,3), which also shows that the index belongs to the page on screen and not to the one turned earlier. Whether the first page is saved at the moment it is replaced is a separate question. I clear the recorded calls just before closing, so this test takes no position on it.

Both tests compare against the same four closing calls, so I move that list into a small file-level function that takes the optional write-back text and puts it first. I prefer this to copying the list, since two copies could drift apart. I also considered adding the page change as yet another column of closeImage, but every other row would then carry a value it does not use, and the index in the expected call would have to vary too. The comparison in closeImage stays as strict as before: the complete list, in order.

I leave images that are not TIFF documents out. The session comment does say only a TIFF is written back, but an image counts as a single page, while closeImage loads index 2 of four pages, so such a row would need its own page numbers. After the close, the checks on the status panels and the toolbar states run for every row, old and new. That is reasonable, because an emptied viewer should look the same whether or not the page was written first.

@@ -10,6 +10,15 @@
 
 using namespace ktdv;
 using namespace ktdv::test;
+
+// What the editor receives while the viewer closes a document, in order; save is the write-back of
+// a turned page, which comes first, or "" when there must be none.
+static QStringList closeCalls(const QString& save) {
+    QStringList calls{"clearImage", "syncView", "resetDocument(0)", "releaseImage"};
+    if (!save.isEmpty())
+        calls.prepend(save);
+    return calls;
+}
 
 // Each test builds its own ViewerHarness, so no state carries from one data row to the next; each
 // `_data` function feeds the test of the same name through `columns` and `fetch`, whose column
@@ -129,33 +138,70 @@
     // A turned page is written back on close when chkSaveTIF asks for it, unless read-only.
     void closeImage_data() {
         // attributes is passed to the document fixture; the rows use "R" for read-only and "A"
-        // otherwise.
-        columns<QString, QString, bool>("name", "attributes", "saved");
-        addRow("rotated fax saved when asked", "a.fax", "A", true);
-        addRow("read-only file never written", "a.tif", "RA", false);
+        // otherwise. setting is the stored chkSaveTIF text, "" = no such key; turn is the toolbar
+        // key clicked before the close, "" = the page is left as loaded.
+        columns<QString, QString, QString, QString, bool>("name", "attributes", "setting", "turn",
+                                                          "saved");
+        addRow("rotated fax saved when asked", "a.fax", "A", "1", "Rotate90Right", true);
+        addRow("read-only file never written", "a.tif", "RA", "1", "Rotate90Right", false);
+        addRow("flipped page saved when asked", "a.tif", "A", "1", "Flip", true);
+        // The rows below differ from this one in a single value each.
+        addRow("page rotated left saved when asked", "a.tif", "A", "1", "Rotate90Left", true);
+        addRow("page as loaded is not written", "a.tif", "A", "1", "", false);
+        addRow("setting off", "a.tif", "A", "0", "Rotate90Left", false);
+        addRow("setting missing: off by default", "a.tif", "A", "", "Rotate90Left", false);
+        addRow("setting not a number: the default", "a.tif", "A", "yes", "Rotate90Left", false);
     }
     void closeImage() {
-        auto [name, attributes, saved] =
-            fetch<QString, QString, bool>("name", "attributes", "saved");
-        ViewerHarness h([](ViewerHarness& t) { t.settings().setValue("chkSaveTIF", "1"); });
+        auto [name, attributes, setting, turn, saved] =
+            fetch<QString, QString, QString, QString, bool>("name", "attributes", "setting", "turn",
+                                                            "saved");
+        ViewerHarness h([&](ViewerHarness& t) {
+            if (setting.isEmpty())
+                t.settings().remove("chkSaveTIF");
+            else
+                t.settings().setValue("chkSaveTIF", setting);
+        });
         h.viewer->setUserPermission(24);
         // Four pages shown at index 2, which is where the expected "savePageChanges(2,4)" gets its
         // two numbers.
         h.load(h.document(name, 4, attributes), 2);
-        h.viewer->MainToolbar_ButtonClick("Rotate90Right");
-        // Cleared after the rotation so that only the calls made by CloseImage are compared, in
+        if (!turn.isEmpty())
+            h.viewer->MainToolbar_ButtonClick(turn);
+        // Cleared after the turn so that only the calls made by CloseImage are compared, in
         // order.
         h.editor().calls.clear();
         h.viewer->CloseImage();
-        QStringList expected{"clearImage", "syncView", "resetDocument(0)", "releaseImage"};
-        if (saved)
-            expected.prepend("savePageChanges(2,4)");
-        QCOMPARE(h.editor().calls, expected);
+        QCOMPARE(h.editor().calls, closeCalls(saved ? "savePageChanges(2,4)" : ""));
         for (const char* key : {"ImagePath", "ZoomFactor", "PageNumber", "FileAttributes"})
             QCOMPARE(h.panel(key), QString());
         QCOMPARE(h.mainStates({"Print", "ZoomIn", "Flip", "FirstPage", "LastPage", "Open"}),
                  QStringLiteral("000001"));
         QVERIFY(!h.ocr().enabled("Rectangle"));
+    }
+
+    // Closing looks at the shown page alone: a page turned before another one was loaded leaves
+    // nothing to write, and a turn of the new page is written under the new page's index.
+    void closeAfterPageChange_data() {
+        columns<QString, QString>("turn", "save");
+        addRow("new page as loaded", "", "");
+        addRow("new page rotated", "Rotate90Right", "savePageChanges(1,3)");
+    }
+    void closeAfterPageChange() {
+        auto [turn, save] = fetch<QString, QString>("turn", "save");
+        ViewerHarness h([](ViewerHarness& t) { t.settings().setValue("chkSaveTIF", "1"); });
+        h.viewer->setUserPermission(24);
+        const QString path = h.document("a.tif", 3);
+        h.load(path, 0);
+        h.viewer->MainToolbar_ButtonClick("Rotate90Left");
+        QVERIFY(h.viewer->session().pageModified());
+        h.load(path, 1);
+        QVERIFY(!h.viewer->session().pageModified());
+        if (!turn.isEmpty())
+            h.viewer->MainToolbar_ButtonClick(turn);
+        h.editor().calls.clear();
+        h.viewer->CloseImage();
+        QCOMPARE(h.editor().calls, closeCalls(save));
     }
 
     // scrollBefore is the Scroll button's value before the click; scrollAfter, selectAfter and
@@ -221,8 +267,8 @@
         h.ocr().setValue("Select", 1);
         h.viewer->MainToolbar_ButtonClick(key);
         QCOMPARE(h.ocr().enabled("Select"), selectEnabled);
-        // Only the rotations mark the page modified and release the Select tool; other commands
-        // leave it pressed.
+        // Of the keys in these rows only the rotation marks the page modified and releases the
+        // Select tool; the other one leaves it pressed.
         const bool turned = key.startsWith("Rotate");
         QCOMPARE(h.viewer->session().pageModified(), turned);
         QCOMPARE(h.ocr().value("Select"), turned ? 0 : 1);
